The arena run test repeats the same nested lookup for the cooldown text and the health bar text, and it dereferences the result unchecked. Make both checks short and readable. If a label is missing from a dump, the test should report its path instead of crashing.

Both text checks in this test have the same shape: they call `component` with a dump, a path and the type `"TextLabel"`, dereference the returned pointer inside the `EXPECT_EQ`, and then index `"text"`. Only the dump index, the path and the expected string differ. The nesting of dereferences and brackets hides the one thing each check says, which is what a given label shows. It also skips a case that `component` allows, because that function ends with `return nullptr` when nothing matches.

I put the lookup into a static fixture helper, `labelText`, placed after `component` and built on it. It takes the dump and the path, supplies the type itself, and returns the text as a `std::string`. I could put an `ASSERT_NE` on a local pointer before each comparison, but that keeps the repetition and adds two more names to the test. `ASSERT_NE` is also not usable inside a helper that returns a value, so the helper calls `ADD_FAILURE` and returns an empty string. Execution then continues, and the remaining checks still report their own results.

When the label at `CanvasUI/cooldownText` holds `Cooldown: 59`, the present line compares that JSON value with the literal, and the new line compares an equal `std::string` with the same literal, so both pass. If the path `CanvasUI/HealthBar/Text` has no `TextLabel`, the present line dereferences a null pointer, which is undefined behaviour and most likely kills the test process. The new line records `no TextLabel at CanvasUI/HealthBar/Text`, and the comparison of an empty string with `70 / 100 HP` then fails as well.

Converting with `get<std::string>()` is slightly stricter than comparing JSON values, since it throws if `text` is not a string. Such a value could not equal either literal today, so no passing run is affected. Both expected texts, both paths and the dump indexes 2 and 3 stay as they are, and these two checks already exercise the helper's normal path.

@@ -63,6 +63,15 @@
                     if (c["type"] == type) return &c["fields"];
         return nullptr;
     }
+    // Returns the text of the label at that path. A label missing from the dump is reported by its
+    // path and gives an empty string, so the test fails there instead of crashing and its other
+    // checks still run.
+    static std::string labelText(const Json& dump, const std::string& path) {
+        const Json* label = component(dump, path, "TextLabel");
+        if (label) return (*label)["text"].get<std::string>();
+        ADD_FAILURE() << "no TextLabel at " << path;
+        return {};
+    }
     TempDir dir{"brawler-arena"};
 };
 
@@ -109,12 +118,10 @@
     EXPECT_NEAR((*fighter)["timer"].get<double>(), 58.5, 0.05);
     EXPECT_EQ((*fighter)["damageMultiplier"], 5);
     // With 58.5 s left the label shows 59, so the value is not simply cut to whole seconds.
-    EXPECT_EQ((*component((*dumps[2])["dump"], "CanvasUI/cooldownText", "TextLabel"))["text"],
-              "Cooldown: 59");
+    EXPECT_EQ(labelText((*dumps[2])["dump"], "CanvasUI/cooldownText"), "Cooldown: 59");
     EXPECT_TRUE(trigger);
     EXPECT_TRUE(hitted);
-    EXPECT_EQ((*component((*dumps[3])["dump"], "CanvasUI/HealthBar/Text", "TextLabel"))["text"],
-              "70 / 100 HP");
+    EXPECT_EQ(labelText((*dumps[3])["dump"], "CanvasUI/HealthBar/Text"), "70 / 100 HP");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ((*profile)["Uang"], 50);
     EXPECT_FALSE(errors);
